The password dialog always masks what is in its entry, so someone who mistypes a letter's case sees the same dots and learns of it only after pressing OK. Let the user check the typed password briefly before confirming, with the entry masked again afterwards and the dialog's size unchanged.

The dialog offers a masked entry with OK and Cancel, and nothing in it turns the mask off. The entry accepts letters in both cases as well as digits, so a slip with Shift or Caps Lock gives a different password that looks identical in dots. The same holds for a pasted password, which the typing rule does not filter. The only way to be sure is to clear the entry and type it again.

I want a button that shows the text while it is held down, not a check box that stays on. A check box can be left ticked and forgotten, which defeats the purpose of masking. With a held button, pressed sets the echo mode to QLineEdit::Normal and released sets it back to QLineEdit::Password. QAbstractButton also emits released when the pointer is dragged off the button, so that case masks the text again too. There is room for the button without moving anything: Cancel starts at 92 units and is 50 wide, so it ends at 142, while the dialog is 180 units wide. A button at 146 that is 26 wide ends at 172, which leaves 8 units free at the right, and setFixedSize keeps its arguments.

The button must not disturb typing or the default button. Qt::NoFocus leaves the focus and the cursor in the entry when it is clicked, and autoDefault is off, as it is for Cancel. The cost is that the button works with the mouse only and cannot be reached with Tab. I accept that, because a focusable button would add a stop to the Tab order. Its handlers touch only the echo mode and never call done, so the result codes are unaffected. If Escape closes the dialog during a press, the text is hidden along with the window; each question probably builds a new box, but that still has to be checked.

Take aBC1 typed where Abc1 was meant. Today the entry shows four mask characters for either one, right up to OK. With the button held, displayText gives aBC1 and the slip is obvious; after release it gives four mask characters again, while text() is aBC1 throughout. A test should find the button by its object name, send a press and a release, and check echoMode after each. It should also check that the text is intact and that the dialog has not finished. The comment at the top has to mention the third button and when the entry is readable.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size password dialog: a plain-text prompt, a masked entry limited to 255 GBK bytes and
- * to letters and digits, and OK and Cancel buttons. Every place and size is in dialog units
+ * to letters and digits, and OK, Cancel and Show buttons. The entry is readable while Show is held
+ * down and masked otherwise. Every place and size is in dialog units
  * measured from the prompt font, so the layout follows the font. Cancel, Escape and the close
  * control all end the dialog with IdCancel.
  */
@@ -85,6 +86,20 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(IdCancel); });
 
+    // Right of Cancel, ending under the entry's right edge. It shows the password only while held
+    // down, so the entry cannot be left readable by mistake.
+    auto *reveal = new QPushButton(QStringLiteral("Show"), this);
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    reveal->setGeometry(du.x(146), buttonsTop, du.x(26), du.y(14));
+    reveal->setAutoDefault(false);
+    // The focus and the cursor stay in the entry while the password is checked.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QPushButton::pressed, m_entry,
+            [this] { m_entry->setEchoMode(QLineEdit::Normal); });
+    // Also emitted when the pointer is dragged off the button.
+    connect(reveal, &QPushButton::released, m_entry,
+            [this] { m_entry->setEchoMode(QLineEdit::Password); });
+
     // The height follows the prompt, so a wrapped prompt makes the dialog taller.
     setFixedSize(du.x(180), buttonsTop + du.y(14) + 13);
     m_entry->setFocus();
